Make the host GL contract tests report more and cover more of the host library.

When a check finds leftover state or a pending GL error, several failures say only that a list was not empty, without naming the binding or the error. The check of a target cleared to red skips the blue channel and passes on an empty read-back.

Also missing are cases for:
- calls bracketed for errors alone
- a call that resets state the host left on purpose
- uploading a new image into an existing input texture
- linking a host program
- drawing into a bound target and reading it back bottom row first

Existing checks must stay as strict.

These tests guard the library that judges the plugin, so a weak check here weakens the judgement of every plugin call. I see two kinds of weakness. Some existing checks detect a fault but do not say what it is, and some behaviour that the host library declares has no case in this suite. Both matter for the same reason: a failure should lead straight to the binding, the error or the pixel that is wrong.

The first cause is the form `EXPECT_TRUE(host::DrainGLErrors().empty())`. `DrainGLErrors` returns the pending errors by name and clears them at the same time. The test asks the returned vector only whether it is empty and then discards it, so the names are lost for good. A second call inside the failure message would not help, because by then there is nothing left to drain.

The comparisons with a freshly captured snapshot have a similar problem. After the takeBack of a leftover item, the message holds the item's name but not the lines that `DescribeDifferences` produced. At the end of the leftover test and of the snapshot difference test there is no message at all. The final state check for the host textures does print its differences, but it computes them twice to do so.

Suppose a takeBack leaves blending on and raises GL_INVALID_OPERATION. Today the loop reports two failed conditions with the item's name after each. With the new checks, the first failure lists a line such as "GL_BLEND: off -> on" and the second lists GL_INVALID_OPERATION, and the item's name still follows both.

I want this in one place, so I add two functions that return `::testing::AssertionResult`: `StateIs`, which takes the expected snapshot, and `NoGLErrors`. I prefer them to a helper that calls EXPECT_TRUE itself. A failure inside such a helper would be reported at the helper's line, while an assertion result keeps the caller's line. It also lets the caller stream its own text and choose between EXPECT and ASSERT, which the check after `leftover.Create()` needs.

The red target has two separate holes. The loop compares indices i, i + 1 and i + 3, so the blue byte at i + 2 is never looked at. A target that reads back 255, 0, 255, 255 is magenta and passes today; with the blue comparison it fails at the first pixel. The loop also runs over `red.size()`, so an empty vector gives zero iterations and passes. I compare the size with that of `cleared` first, which is 6 * 4 * 4 = 96 bytes, so an empty result now fails as 0 against 96.

The checker's `Begin` accepts a second argument that limits the bracket to errors, meant for parameter and time calls. I want a case that shows both halves of that promise. In the first bracket the call binds a vertex array and raises no error, and both lists must stay empty. In the second bracket one invalid bind happens before `Begin` and another inside it, so the first belongs to the host and the second to the call, while the vertex array, still bound, appears in neither list.

The same case then calls `Clear` and opens an ordinary bracket. The vertex array is still bound, so it must now be reported as the host's problem before that call. This pins down two further things: `Clear` empties both lists, and the limited mode applies to one bracket only. A checker that kept the mode would ignore state from then on, and a suite built on it would probably still look healthy.

The next case covers the host that leaves its own state on purpose. With `SetHostLeavesState(true)`, a vertex array bound before `Begin` is expected and is not the host's problem. A call that binds 0 has put back the default and not what it found, so it has to be blamed. If the vertex array is number 1, the expected violation is "resetting call: GL_VERTEX_ARRAY_BINDING: 1 -> 0". I also expect exactly one violation, because only that binding moves. This is a likely plugin mistake, since unbinding everything at the end looks tidy and is invisible to a host that starts from the defaults.

For `InputTexture`, the new case creates a 3 by 2 texture with no picture and no hardware size. The hardware size must then equal the image size, and the texels must be 0. It then creates the image inside 4 by 4 texels and uploads two different pictures in turn. Two uploads matter because the second has to replace real content and not just a clear texture. The picture bytes are a ramp, so a swapped row or column shows up, and the texels outside the image must remain 0.

One index makes the layout clear. Byte 16 of the 4 by 4 read-back is column 0, row 1, channel 0, and it must equal byte 12 of the picture, because the picture's rows are only three texels long. In the first round that value is 10 + 12 = 22, in the second 100 + 12 = 112. Byte 12 of the read-back is column 3 of row 0, which lies outside the image, so 0 is expected there. After `Release` the old handle must no longer name a texture.

Both texture cases read whole textures, so the bind, `glGetTexImage` and unbind sequence moves into a function called `Texels`. The buffer still starts at 0xCC, so a read that writes nothing cannot look like a clear texture. Four bytes a texel make every row a multiple of the default pack alignment of 4, which holds for the 3 texel width as well as for 4. The function ends with texture 0 bound, as the present code does, so it suits a context where nothing was bound on that unit.

A uniform colour cannot tell which row of a target comes first. The last case therefore links a program with `LinkHostProgram`, draws one triangle over a 6 by 4 target, and has each pixel store ten times its column in red and ten times its row in green. The pixel at column 2, row 3 should read about 20, 30, 0, 255, and the very first pixel about 0, 0, 0, 255. An upside-down read-back would give the first pixel a green value of 30. I allow a difference of 1 for red and green, because converting a float to eight bits may round either way, whereas the rows are ten steps apart.

The same case checks that `Bind` sets both framebuffer bindings and the viewport, and that `ReadBack` leaves the target bound. `Bind` is declared as not undone, so the test itself restores the framebuffers and the viewport from its first snapshot. It also gives `LinkHostProgram` a fragment text that cannot compile and expects 0. The driver may report that text through the debug output, and that log is kept for the whole process, so I drain it at once. Otherwise a later checker could probably count the message against the host.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// Compares the context with an earlier snapshot. A failure lists the differences, so the report
+// names the binding that was left behind.
+::testing::AssertionResult StateIs(const host::GLStateSnapshot& expected) {
+    const std::vector<std::string> diff = host::DescribeDifferences(expected, host::GLStateSnapshot::Capture());
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs:" << Joined(diff);
+}
+
+// Draining clears the errors, so the names reported come from the same call that looks for them.
+::testing::AssertionResult NoGLErrors() {
+    const std::vector<std::string> errors = host::DrainGLErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending GL errors:" << Joined(errors);
+}
+
+// The whole RGBA8 texture, bottom row first; leaves texture 0 bound. Four bytes a texel make each
+// row a multiple of the default pack alignment of 4, so the rows arrive without padding.
+std::vector<uint8_t> Texels(GLuint texture, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> texels(width * height * 4, 0xCC);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 class GLContractTest : public hosttest::GLSuite {};
 
 TEST_F(GLContractTest, FreshContextIsInTheHostDefaultState) {
@@ -36,7 +61,7 @@
     // A floor rather than an exact count, since the number of units depends on the driver. The
     // next test takes size() - 1 as the last unit, which needs a non-empty list.
     EXPECT_GE(s.units.size(), 16u) << "every combined unit is recorded";
-    EXPECT_TRUE(host::DrainGLErrors().empty()) << "taking a snapshot raises no GL error";
+    EXPECT_TRUE(NoGLErrors()) << "taking a snapshot raises no GL error";
 }
 
 TEST_F(GLContractTest, SnapshotDifferencesNameEachChangedBinding) {
@@ -88,7 +113,7 @@
     glActiveTexture(GL_TEXTURE0);
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &texture);
-    EXPECT_TRUE(host::DescribeDifferences(before, host::GLStateSnapshot::Capture()).empty());
+    EXPECT_TRUE(StateIs(before));
 }
 
 // The host that leaves its own state: each thing it leaves is one the
@@ -97,7 +122,7 @@
 TEST_F(GLContractTest, EveryThingALeftoverHostLeavesIsRecordedAndNamed) {
     host::LeftoverState leftover;
     ASSERT_TRUE(leftover.Create());
-    ASSERT_TRUE(host::DrainGLErrors().empty());
+    ASSERT_TRUE(NoGLErrors());
     const host::GLStateSnapshot clean = host::GLStateSnapshot::Capture();
     // The floor keeps the loop below from passing on an empty or cut-down list.
     ASSERT_GE(leftover.Items().size(), 50u);
@@ -112,8 +137,8 @@
         // Each item is undone before the next is left, so a difference belongs to one item alone
         // and a failed undo is reported under its own name.
         item.takeBack();
-        EXPECT_TRUE(host::DescribeDifferences(clean, host::GLStateSnapshot::Capture()).empty()) << item.name;
-        EXPECT_TRUE(host::DrainGLErrors().empty()) << item.name;
+        EXPECT_TRUE(StateIs(clean)) << item.name;
+        EXPECT_TRUE(NoGLErrors()) << item.name;
     }
 
     leftover.Apply();
@@ -131,8 +156,8 @@
     EXPECT_TRUE(checker.HostProblems().empty()) << Joined(checker.HostProblems());
     EXPECT_TRUE(checker.Violations().empty()) << Joined(checker.Violations());
     leftover.Reset();
-    EXPECT_TRUE(host::DescribeDifferences(clean, host::GLStateSnapshot::Capture()).empty());
-    EXPECT_TRUE(host::DrainGLErrors().empty());
+    EXPECT_TRUE(StateIs(clean));
+    EXPECT_TRUE(NoGLErrors());
 }
 
 TEST_F(GLContractTest, CheckerBlamesTheCallForErrorsAndChangesAndTheHostForWhatCameBefore) {
@@ -183,6 +208,55 @@
         << Joined(checker.HostProblems());
 
     glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+}
+
+TEST_F(GLContractTest, ErrorsOnlyBracketReportsErrorsAndNoState) {
+    host::GLContractChecker checker;
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    checker.Begin("quiet call", false);
+    glBindVertexArray(vao);
+    checker.End();
+    EXPECT_TRUE(checker.Violations().empty()) << Joined(checker.Violations());
+    EXPECT_TRUE(checker.HostProblems().empty()) << Joined(checker.HostProblems());
+
+    // One error before the call and one inside it, with the vertex array still bound.
+    glBindTexture(GL_TEXTURE_2D, 0xBEEF);
+    checker.Begin("parameter call", false);
+    glBindTexture(GL_TEXTURE_2D, 0xBEEF);
+    checker.End();
+    const auto& v = checker.Violations();
+    const auto& p = checker.HostProblems();
+    EXPECT_TRUE(Contains(v, "parameter call: GL_INVALID_OPERATION")) << Joined(v);
+    EXPECT_TRUE(Contains(p, "before parameter call: pending GL_INVALID_OPERATION")) << Joined(p);
+    EXPECT_FALSE(Contains(v, "GL_VERTEX_ARRAY_BINDING")) << Joined(v);
+    EXPECT_FALSE(Contains(p, "GL_VERTEX_ARRAY_BINDING")) << Joined(p);
+
+    checker.Clear();
+    EXPECT_TRUE(v.empty() && p.empty());
+    // The next bracket looks at the state again.
+    checker.Begin("process call");
+    checker.End();
+    EXPECT_TRUE(Contains(p, "before process call: GL_VERTEX_ARRAY_BINDING")) << Joined(p);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+}
+
+// Putting the defaults back is not handing back what the call found.
+TEST_F(GLContractTest, CheckerBlamesACallThatResetsWhatTheHostLeft) {
+    host::GLContractChecker checker;
+    checker.SetHostLeavesState(true);
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    checker.Begin("resetting call");
+    glBindVertexArray(0);
+    checker.End();
+    const auto& v = checker.Violations();
+    EXPECT_TRUE(Contains(v, "resetting call: GL_VERTEX_ARRAY_BINDING: " + std::to_string(vao) + " -> 0")) << Joined(v);
+    EXPECT_EQ(v.size(), 1u) << Joined(v);
+    EXPECT_TRUE(checker.HostProblems().empty()) << Joined(checker.HostProblems());
     glDeleteVertexArrays(1, &vao);
 }
 
@@ -207,12 +281,7 @@
     ASSERT_TRUE(input.Create(w, h, picture.data(), 4, 4));
 
     // The image sits at the bottom left of the larger texture, the rest is clear.
-    std::vector<uint8_t> texels(4 * 4 * 4, 0xCC);
-    glBindTexture(GL_TEXTURE_2D, input.Handle());
-    // Four RGBA texels make 16 bytes a row, a multiple of the default pack alignment of 4, so the
-    // rows arrive without padding and fill the 64 bytes exactly.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint8_t> texels = Texels(input.Handle(), 4, 4);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             for (uint32_t c = 0; c < 4; ++c) {
@@ -232,17 +301,106 @@
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t b) { return b == 0; }));
     target.Clear(1.0f, 0.0f, 0.0f, 1.0f);
     std::vector<uint8_t> red = target.ReadBack();
+    // The loop would pass on an empty buffer.
+    ASSERT_EQ(red.size(), cleared.size());
     for (size_t i = 0; i < red.size(); i += 4) {
         ASSERT_EQ(red[i], 255);
         ASSERT_EQ(red[i + 1], 0);
+        ASSERT_EQ(red[i + 2], 0);
         ASSERT_EQ(red[i + 3], 255);
     }
 
     // Both objects are still alive, so the comparison covers creating, clearing and reading back
     // without any help from their destructors.
-    const host::GLStateSnapshot after = host::GLStateSnapshot::Capture();
-    EXPECT_TRUE(host::DescribeDifferences(before, after).empty()) << Joined(host::DescribeDifferences(before, after));
-    EXPECT_TRUE(host::DrainGLErrors().empty());
+    EXPECT_TRUE(StateIs(before));
+    EXPECT_TRUE(NoGLErrors());
+}
+
+TEST_F(GLContractTest, UploadReplacesTheImageAndNothingAroundIt) {
+    const host::GLStateSnapshot before = host::GLStateSnapshot::Capture();
+    const uint32_t w = 3, h = 2;
+    host::InputTexture input;
+    ASSERT_TRUE(input.Create(w, h, nullptr));
+    EXPECT_EQ(input.Description().HardwareWidth, w);
+    EXPECT_EQ(input.Description().HardwareHeight, h);
+    EXPECT_EQ(Texels(input.Handle(), w, h), std::vector<uint8_t>(w * h * 4, 0)) << "no picture leaves it clear";
+
+    ASSERT_TRUE(input.Create(w, h, nullptr, 4, 4));
+    // Twice, so that the second upload has to replace a picture and not just a clear texture.
+    for (const int start : {10, 100}) {
+        std::vector<uint8_t> picture(w * h * 4);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(start + i);
+        ASSERT_TRUE(input.Upload(picture.data()));
+        const std::vector<uint8_t> texels = Texels(input.Handle(), 4, 4);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const size_t x = i / 4 % 4, y = i / 16;
+            const uint8_t expected = (x < w && y < h) ? picture[(y * w + x) * 4 + i % 4] : 0;
+            ASSERT_EQ(texels[i], expected) << "texel " << x << "," << y << " channel " << i % 4;
+        }
+    }
+    const GLuint handle = input.Handle();
+    input.Release();
+    EXPECT_EQ(glIsTexture(handle), GL_FALSE);
+    EXPECT_TRUE(StateIs(before));
+    EXPECT_TRUE(NoGLErrors());
+}
+
+TEST_F(GLContractTest, ProgramDrawsIntoABoundTargetThatReadsBackBottomRowFirst) {
+    const host::GLStateSnapshot before = host::GLStateSnapshot::Capture();
+    // One triangle covers the target; each pixel stores its column in red and its row in green.
+    const char* vertexText = R"(#version 450 core
+void main() {
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)";
+    const char* fragmentText = R"(#version 450 core
+out vec4 color;
+void main() { color = vec4(floor(gl_FragCoord.xy) * 10.0 / 255.0, 0.0, 1.0); }
+)";
+    EXPECT_EQ(host::LinkHostProgram(vertexText, "#version 450 core\nvoid main() { undeclared = 1; }\n"), 0u);
+    // The driver may report the refused text as a debug error; no later checker should find it.
+    host::GLDebugLog::Drain();
+    const GLuint program = host::LinkHostProgram(vertexText, fragmentText);
+    ASSERT_NE(program, 0u);
+
+    const uint32_t w = 6, h = 4;
+    host::RenderTarget target;
+    ASSERT_TRUE(target.Create(w, h));
+    target.Bind();
+    const host::GLStateSnapshot bound = host::GLStateSnapshot::Capture();
+    EXPECT_EQ(bound.drawFramebuffer, static_cast<GLint>(target.Framebuffer()));
+    EXPECT_EQ(bound.readFramebuffer, static_cast<GLint>(target.Framebuffer()));
+    EXPECT_EQ(bound.viewport[2], 6);
+    EXPECT_EQ(bound.viewport[3], 4);
+
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    const std::vector<uint8_t> pixels = target.ReadBack();
+    EXPECT_TRUE(StateIs(bound)) << "reading back keeps the target bound";
+    ASSERT_EQ(pixels.size(), 6u * 4u * 4u);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = (y * w + x) * 4;
+            // Rounding to eight bits may differ by one; neighbours are ten apart.
+            ASSERT_NEAR(pixels[at], 10 * x, 1) << "pixel " << x << "," << y;
+            ASSERT_NEAR(pixels[at + 1], 10 * y, 1) << "pixel " << x << "," << y;
+            ASSERT_EQ(pixels[at + 2], 0);
+            ASSERT_EQ(pixels[at + 3], 255);
+        }
+
+    // Bind is not undone by the target, so the test takes it back itself.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(before.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before.readFramebuffer));
+    glViewport(before.viewport[0], before.viewport[1], before.viewport[2], before.viewport[3]);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+    EXPECT_TRUE(StateIs(before));
+    EXPECT_TRUE(NoGLErrors());
 }
 
 }  // namespace
